When the call stack list has keyboard focus, nothing in the painted frames shows which one is current, so a sighted keyboard user loses their place. Mark the focused frame visibly, with its edge colour still recognisable, and leave other frames as they are.

`paint` copies the frame's picture to the row with `drawInBands` and restores the painter. It uses the option's rectangle and never looks at `option.state`. The view sets `QStyle::State_HasFocus` on the current item while the list holds the focus, but that information is dropped here. For a 200 by 60 row, the pixels are the same with and without the flag. Arrow keys can therefore move the current item while the screen shows no change.

The mark has to be drawn over the copied picture, not into it. Pictures are kept and copied again, so one with a focus mark in it could turn up later on a frame that has no focus. The panel also takes a row's picture through `lastPicture`, and that should stay a plain frame. I considered the palette's text colour for the mark, but the frames probably keep a light fill in any theme, and light text colour would vanish on it. Black dashes stay readable there, and a solid line would cover the edge colour that tells the call at work from the others, whereas dashes let it show through the gaps.

The geometry needs care because the box reaches the bottom of its row. A stroke that spilled past it would land on the next row and could stay there after the focus moves on. With a font height of 20, `padding` gives 4, so a row at (0, 0) of 200 by 60 has its box at (4, 4), 192 by 56. The mark is stroked around a rectangle at (5, 5), 189 by 53, so its lower side is centred on y = 58, and a two-pixel pen stays above 60. The box inset has to match the one used when the frame itself is drawn, which still has to be checked.

An arriving frame needs no separate handling if the mark is drawn before `restore`: at an arrival of 0.5 it is half transparent and shifted up by half the row, just like the picture. A test should paint one row with and without `State_HasFocus`, and expect black dashes along the box edge only in the first case. It should also check that no pixel below the row changes and that `lastPicture` is identical in both cases.

@@ -66,6 +66,17 @@
 
 int padding(const QFont& font) {
     return std::max(2, QFontMetrics(font).height() / 5);
+}
+
+// Marks the frame in `rect` as the one the keyboard is on: black dashes along its box's edge,
+// with the edge's own colour showing between them. The box ends where its row does, so the
+// dashes lie inside it, and none is left on the next row when the focus moves on.
+void drawFocus(QPainter& painter, const QRect& rect, const QFont& font) {
+    const int pad = padding(font);
+    const QRect box = rect.adjusted(pad, pad, -pad, 0);
+    painter.setPen(QPen(QColor(0, 0, 0), 2, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -141,6 +152,8 @@
     painter->setOpacity(arrived);
     painter->translate(0, -(1 - arrived) * option.rect.height());
     drawInBands(*painter, option.rect.topLeft(), picture);
+    // Over the copy, not in the picture: the picture is kept for frames without the focus too.
+    if (option.state & QStyle::State_HasFocus) drawFocus(*painter, option.rect, option.font);
     painter->restore();
 }
 
